The font builder window tests read QT_SCALE_FACTOR without checking it. If someone starts them by hand on a display with the variable empty, "0" or "1.5", the small-screen test divides the screen size by zero instead of failing with a reason. The fit-note test takes whatever text it finds as its scale. Both tests are meant for scale 1 and 2. An unset or empty variable should count as 1, and "2.0" should count as 2. For any other factor, both tests should fail at once, with a message that shows the value found.

Two tests take their scale from QT_SCALE_FACTOR once they run on the xcb platform. The small-screen test calls toInt() on the text and uses the result as a divisor in QSize(1024 / scale, 600 / scale). The fit-note test keeps the text as a QString and goes on with it, probably as part of the name of the picture it saves. Neither test asks whether the text is a scale it can work with.

The cause lies in two details of that reading. First, toInt() returns 0 for anything that is not a whole number, and without its ok argument that 0 looks like a real answer. Second, the default "1" given to qEnvironmentVariable applies only when the variable is unset, so a variable that is set but empty arrives as an empty text. When a test starts itself again on its own X server, the factor is probably always 1 or 2, so the gap opens only when somebody sets the environment by hand. That is also when a clear message helps most.

Take "1.5" in the small-screen test. Today toInt() gives 0, and the ASSERT_EQ on the screen size evaluates 1024 / 0 before it can compare anything. Integer division by zero is undefined behaviour, and on common processors it ends the whole test program with a signal, with no word about the scale. With the new check the value maps to 0, and ASSERT_NE stops the test before the division with a message that contains "1.5". An empty variable takes the same path to zero today; after the change it gives 1, so the expected screen is 1024 x 600, as with the variable unset.

I want one function to decide this for both tests, so that they cannot disagree about what a value means. testedScale takes the text as an argument and does not read the environment itself. It can then be checked with plain values, without setting and restoring a process-wide variable that the toolkit may also read. It returns 0 for a factor that is not accepted, which is safe as a marker because 0 can never be a scale.

Inside it I use toDouble() and compare the result with 1 and 2. Matching the exact texts "1" and "2" would be shorter, but it would refuse "2.0", which is the same scale written differently. A text that is not a number becomes 0.0, matches neither scale and so needs no branch of its own. The empty text also becomes 0.0, which is why it has to be handled first.

I considered supporting fractional scales by dividing as floating point. The expected screen would then be 1024 / 1.5, which is not a whole number, and the test would have to guess how the toolkit rounds it. I also considered falling back to 1 for every odd value, but the window would then probably be drawn at one scale while the test expects another. Skipping is no better, because a skipped test can look like a good run. A failure that names the value is the honest result.

This is stricter in one respect that a person running the tests by hand can notice. The fit-note test accepts "1.5" or "3" today and carries on; now it fails at once. The small-screen test likewise refuses "3", for which it would compute a 341 x 200 screen today. Conversely, "2.0" is now accepted by both and is treated as plain 2 from there on. For "1", "2" and an unset variable the scale stays what it is today. In both tests the check comes before the temporary folder is made, so a refused run leaves nothing behind there.

The new test should pin the mapping down row by row: the two accepted scales, "2.0", the empty text, and then zero, a negative number, a fraction, a whole number that is too large and a word. A null QString deserves its own line, because that is what qEnvironmentVariable returns for an unset variable, and the tests now rely on it meaning 1. None of this needs a window or an X server, so the test also runs on a machine without Xvfb.

@@ -43,6 +43,20 @@
     const QImage cell = preview->Picture().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), cell.size());
     EXPECT_EQ(shown, cell);
+}
+
+// The scale a QT_SCALE_FACTOR text stands for: 1 when it is unset or
+// empty, 0 when it is none of the scales the tests are written for (a
+// fraction, zero, a word).
+int testedScale(const QString& factor)
+{
+    if (factor.isEmpty())
+        return 1;
+    const double number = factor.toDouble(); // 0 for what is no number
+    for (const int scale : {1, 2})
+        if (number == scale)
+            return scale;
+    return 0;
 }
 
 } // namespace
@@ -159,6 +173,23 @@
     fw::SetDialogHook({});
 }
 
+// The tests below run at scale 1 or 2. Whoever starts them by hand on a
+// display may have QT_SCALE_FACTOR set to anything: empty is scale 1, and
+// what is neither 1 nor 2 is told apart, so that no test reckons with it.
+TEST(FontBuilderWindow, TheScaleOfARunIsOneOrTwo)
+{
+    const struct {
+        const char* factor;
+        int scale;
+    } rows[] = {{"1", 1},  {"2", 2},   {"2.0", 2}, {"", 1},  {"0", 0},
+                {"-1", 0}, {"1.5", 0}, {"3", 0},   {"two", 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "factor \"" << row.factor << "\"");
+        EXPECT_EQ(testedScale(row.factor), row.scale);
+    }
+    EXPECT_EQ(testedScale(QString()), 1) << "not set";
+}
+
 // The builder's note of what the font does to fit the cell, at the
 // dialog's first size with the defaults, for a 12 x 24 ASCII slot (its
 // characters narrowed) and a 24 x 24 GB2312 slot (glyphs cut at the cell),
@@ -186,7 +217,9 @@
         return;
     }
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
+    const QString factor = qEnvironmentVariable("QT_SCALE_FACTOR");
+    ASSERT_NE(testedScale(factor), 0) << "QT_SCALE_FACTOR is \"" << factor.toStdString() << "\", not 1 or 2";
+    const QString scale = QString::number(testedScale(factor));
     const QString folder = testsupport::picturesFolder();
     testsupport::TempFolder dir;
     QDir().mkpath(dir.path() + "project");
@@ -264,7 +297,9 @@
         return;
     }
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    const int scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toInt();
+    const QString factor = qEnvironmentVariable("QT_SCALE_FACTOR");
+    const int scale = testedScale(factor);
+    ASSERT_NE(scale, 0) << "QT_SCALE_FACTOR is \"" << factor.toStdString() << "\", not 1 or 2";
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     ASSERT_EQ(screen.size(), QSize(1024 / scale, 600 / scale));
     testsupport::TempFolder dir;
